In the settings forms, a screen reader landing on a switch finds one with no name, because the row's title and caption are only drawn beside it. A control in a labelled row gets no link to its title either. The row's title should label its switch or value for assistive technology, and a toggle row's caption should describe its switch. The look of the rows must stay as it is.

Both row functions build the title with `gtk_label_new`, pack it at the start and put the control at the far end. Sighted users connect the two by position, but GTK does not infer a label from packing order. Nothing ties the label to the switch or to `value`, and a `GtkSwitch` has no text of its own to fall back on. A user tabbing through the form can therefore reach a switch that reports its state and not what it controls.

GTK 3 already has the link I need: `gtk_label_set_mnemonic_widget`. The accessible object of the target widget then reports a labelled-by relation to that label, whether or not the text contains a mnemonic. Since `gtk_label_new` parses no underscores, no keyboard shortcut appears and the title text stays literal. The alternative is to set the accessible name as a string with `atk_object_set_name`. For `value`, which belongs to the caller, that would overwrite any name the caller has already given it, whereas a relation leaves such a name alone. Both functions create the same left-aligned title, so a small helper, `rowTitle`, can make the label and the link together.

The caption needs different treatment, because it explains the switch and does not name it. I set it as the accessible description of the switch, which copies the string, so the lifetime of the caller's text does not matter. This happens only when `captionText` is given. To have a target for the title, the switch must exist before the texts, so I create it first. It is still packed with `gtk_box_pack_end` after the texts, so the layout does not change.

Take the row titled "Check for updates automatically", which has no caption. Today `gtk_widget_list_mnemonic_labels` on its switch returns an empty list; with the new code it returns one label with that title, and the description stays unset. For "Let the model see previews", which is passed with a caption, the switch gains both the label and the caption text as its description. In the labelled row "Provider", the provider control gains the title as its label. Where `value` is a box holding several controls, the title labels the box as a group, and the controls inside still need names of their own. I think that is the right meaning for a row title.

One thing still has to be checked: a caller that already points another label at its `value` would give that widget two mnemonic labels, and GTK does not choose between them. That is probably not done anywhere, since the row supplies the title. A test should build one labelled row and two toggle rows, with and without a caption. It should check that each control lists exactly one mnemonic label with the right text, and that `atk_object_get_description` returns the caption only for the row that has one.

@@ -29,6 +29,17 @@
 .zembrio-code { font-family: monospace; }
 .zembrio-code-box { padding: 10px; border-radius: 8px; background-color: alpha(@theme_fg_color, 0.05); }
 )css";
+
+// The title at the start of a row, which also labels `control` for assistive technology: GTK reports
+// a label's mnemonic widget as labelled by it, even when the text has no mnemonic. Being packed in
+// the same row is not enough for that.
+GtkWidget* rowTitle(const char* title, GtkWidget* control)
+{
+    GtkWidget* label = gtk_label_new(title);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+    return label;
+}
 
 GtkWidget* rowBox()
 {
@@ -96,9 +107,7 @@
 GtkListBoxRow* addLabelledRow(const Section& section, const char* title, GtkWidget* value)
 {
     GtkWidget* box = rowBox();
-    GtkWidget* label = gtk_label_new(title);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), rowTitle(title, value), FALSE, FALSE, 0);
     // Without this the value would be stretched to the row's full height.
     gtk_widget_set_valign(value, GTK_ALIGN_CENTER);
     gtk_box_pack_end(GTK_BOX(box), value, FALSE, FALSE, 0);
@@ -108,18 +117,20 @@
 ToggleRow addToggleRow(const Section& section, const char* title, const char* captionText)
 {
     GtkWidget* box = rowBox();
+    // The switch is made before the texts, since they name and describe it.
+    GtkWidget* toggle = gtk_switch_new();
+    gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
-    GtkWidget* label = gtk_label_new(title);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
-    if (captionText)
+    gtk_box_pack_start(GTK_BOX(texts), rowTitle(title, toggle), FALSE, FALSE, 0);
+    if (captionText) {
         gtk_box_pack_start(GTK_BOX(texts), caption(captionText), FALSE, FALSE, 0);
+        // ATK copies the text.
+        atk_object_set_description(gtk_widget_get_accessible(toggle), captionText);
+    }
     // A lone title sits on the switch's middle line, as a title with a caption does.
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
     // The texts take all the spare width, which pushes the switch to the far end.
     gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
-    GtkWidget* toggle = gtk_switch_new();
-    gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
     gtk_box_pack_end(GTK_BOX(box), toggle, FALSE, FALSE, 0);
     return { addRow(section, box), GTK_SWITCH(toggle) };
 }
